In leader mode, a wrong turn into a submenu cannot be undone from the keyboard. Backspace counts as an unknown key there: if it brings text, the program beeps and the mode ends, and the user has to start again. If it brings no text, it does nothing.

Backspace in a submenu should return to the level that holds it, with a fresh time-out, and pinned mode should stay pinned. If the configuration has changed and no longer contains the open, named submenu, Backspace should lead to the top level. At the top level, Backspace should behave as it does today.

In handleKey, Escape is the only key with a meaning of its own, and it ends the mode. Any other key is judged by the text it types. Without text the function returns early, and with text that matches no command an active mode beeps and exits, pinned or not. Backspace falls into one of these two cases. A user who opens the wrong submenu therefore has no key that corrects just that step.

Stepping back needs to know which level the user came from, and the engine keeps no such record. It holds only the open level, as currentTitle_ and currentCommands_. A stack of visited levels would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The information can be recovered, because the open level was copied out of the command tree and config_.commands still holds that tree.

So I search the tree for the submenu whose name and items equal the open level, and return the level that contains it. A small recursive helper, parentOf, does the search. The second helper, levelAbove, wraps the top-level commands in a LeaderAction::Submenu with an empty name, so the top level can be searched and returned like any other. This fits the engine's existing convention, in which an empty currentTitle_ means the top level.

A simpler option is to jump straight to the top on every Backspace. With one layer of submenus the result is the same, but submenus can nest, and from the second layer down that would throw away more than the last step. The search costs a walk over a small tree on one key press, which is negligible.

To open the level it found, I reuse run() instead of setting the members in handleKey. Its submenu branch already takes a name and items, replaces currentTitle_ and currentCommands_, cancels delay_, and starts a new time-out unless the mode is pinned. It then checks isMenuVisible_ and isSticky_ to decide about the panel. A command whose action is the level above gets all of that, and isSticky_ is left alone. run() requires that its command is not an element of currentCommands_. The command I pass is a local copy, so that holds.

Take a top level where "w" opens a submenu named "Window", which in turn has "m" opening one named "Move". With "Move" open, suppose Backspace arrives with the text "\b" and no command uses that text. Today nothing matches, so the engine beeps and exits. With the change, parentOf passes over "Window" at the top, descends into it, finds "Move" among its items and returns "Window", so currentTitle_ becomes "Window" and the mode goes on. A second Backspace finds "Window" in the top level, and currentTitle_ becomes empty. A third finds nothing and the open name is empty, so levelAbove returns nothing and the key beeps and exits as it does now.

The Backspace check has to come before the test for empty characters. Whether the key brings a control character or no text probably depends on the platform and layout, and stepping back should work either way. It follows that, inside a submenu, a command whose key is the backspace character itself could no longer be chosen by that key. That is a very unlikely configuration, and at the top level such a command still matches. I also require isActive_, because keys typed while the mode is off have no open submenu to leave.

setConfig can replace the tree while a submenu is open. If the new tree still holds an equal submenu, the search finds its parent there. If it does not, a non-empty name shows that the user is below the top, and the top level of the new configuration is the sensible place to go. For an unnamed submenu that has vanished, the engine cannot tell it from the top level, so Backspace keeps its present meaning. The comment on setConfig says the new commands count only from the next return to the top level. That becomes too narrow, since a step back also reads the new tree, so I correct it.

The comparison relies on the equality of LeaderCommand, which probably covers the ids as well. Two submenus with the same name and the same titles then still differ if the ids of their items do. Only submenus that are equal throughout, for example two empty ones with the same name under different parents, would lead back to the first match. I accept that.

Tests should pin down a step back from the first and the second layer, with "\b" and with no characters, checking currentTitle_, currentCommands_ and that no beep sounds. They should also check that the time-out starts afresh after a step back, and that a pinned mode stays pinned with the panel showing the upper level. Replacing the configuration while a named submenu is open should lead to the new top level. Finally, Backspace with text at the top level should still beep and exit, provided no command there uses that text.

@@ -1,7 +1,8 @@
 /*
  * Runs leader mode as a state machine over a copy of the level being typed into. Entering loads
  * the top level; a key or a click on the panel goes through run(), which either descends into a
- * submenu or leaves the mode and then carries the command out. Two timers drive the rest: one
+ * submenu or leaves the mode and then carries the command out. Backspace steps back from a submenu
+ * to the level that holds it. Two timers drive the rest: one
  * shows the panel late, the other ends the mode. Pinned mode uses neither.
  */
 #include "velto/leader/leader_engine.h"
@@ -16,6 +17,34 @@
 // A configured delay below zero runs at once.
 Scheduler::Duration delayOf(qint64 milliseconds) {
     return Scheduler::Duration{std::max<qint64>(milliseconds, 0)};
+}
+
+// The level at or below `root` that directly holds a submenu equal to `open`; nullptr when there is
+// none. Of several equal submenus, the first in the tree counts.
+const LeaderAction::Submenu* parentOf(const LeaderAction::Submenu& open, const LeaderAction::Submenu& root) {
+    for (const LeaderCommand& command : root.items) {
+        const auto* submenu = std::get_if<LeaderAction::Submenu>(&command.action.value);
+        if (!submenu)
+            continue;
+        if (submenu->name == open.name && submenu->items == open.items)
+            return &root;
+        if (const auto* parent = parentOf(open, *submenu))
+            return parent;
+    }
+    return nullptr;
+}
+
+// The level to step back to from `open` in the tree `commands`, the top level being a submenu without
+// a name; nothing when `open` is the top level itself.
+std::optional<LeaderAction::Submenu> levelAbove(const LeaderAction::Submenu& open,
+                                                const std::vector<LeaderCommand>& commands) {
+    const LeaderAction::Submenu top{QString(), commands};
+    if (const auto* parent = parentOf(open, top))
+        return *parent;
+    if (open.name.isEmpty())
+        return std::nullopt;
+    // A named submenu that the tree does not hold: the configuration changed while it was open.
+    return top;
 }
 
 // Runs a hook when one is installed.
@@ -34,7 +63,7 @@
 }
 
 // Leaves an open level and running timers as they are: the new commands count from the next return
-// to the top level, the new delays from the next start of a timer.
+// to the top level or step back from a submenu, the new delays from the next start of a timer.
 void LeaderEngine::setConfig(const LeaderConfig& config) {
     config_ = config;
 }
@@ -93,6 +122,16 @@
     if (keyCode == VirtualKey::escape) {
         exit();
         return;
+    }
+    // Before the characters as well, since Backspace may bring no text. At the top level there is
+    // nothing to step back to, and it is treated like any other key.
+    if (isActive_ && keyCode == VirtualKey::deleteBackward) {
+        if (const auto above = levelAbove({currentTitle_, currentCommands_}, config_.commands)) {
+            LeaderCommand back;
+            back.action.value = *above;
+            run(back, keyCode);
+            return;
+        }
     }
     if (!characters || characters->isEmpty())
         return;
@@ -113,7 +152,8 @@
         run(command, keyCode);
         return;
     }
-    // An unknown key ends the mode, pinned or not. With the mode off it passes silently.
+    // An unknown key ends the mode, pinned or not; Backspace at the top level counts as one unless a
+    // command uses it. With the mode off it passes silently.
     if (isActive_) {
         services_.beeper.beep();
         exit();
@@ -145,13 +185,14 @@
 }
 
 // `command` must not be an element of currentCommands_, because both paths below replace or clear
-// that list while the command is still in use.
+// that list while the command is still in use. Stepping back comes through here too, with a command
+// made up for the level above; without a name, that level is the top one.
 void LeaderEngine::run(const LeaderCommand& command, std::optional<quint16> chosenBy) {
     if (const auto* submenu = std::get_if<LeaderAction::Submenu>(&command.action.value)) {
         currentTitle_ = submenu->name;
         currentCommands_ = submenu->items;
         delay_.cancel();
-        // Each level gets a full time-out of its own.
+        // Each level gets a full time-out of its own, and a new one when it is stepped back to.
         if (!isSticky_)
             startTimeout();
         if (isMenuVisible_ || isSticky_)
